The reception tests mostly check one tick or an unbroken run of ticks, but the reception carries an unfinished memory dump and a count of failed queue queries from one tick to the next. The tests should also pin what happens to that state when something comes in between: quiet ticks during a dump, an exchange that starts while a dump is arriving, a second dump after an earlier one, and a reset of the reception. A reply should also stay untouched while nested holds on the exchange end one by one. Otherwise a regression there could go unnoticed.

The reception is a small state machine driven by a timer. Between two ticks it remembers whether a memory dump is still arriving, which bytes of it have come, when that dump runs out of time, and how many queue queries in a row have failed. The present cases cover these well along a straight line, but they say little about an interruption. That is where state carried over from an earlier tick tends to go wrong, so I want cases for it.

The dump rows are the first example. Each entry in `pieces` is the size of one tick's read, and "many reads" uses 62, 4000, 4000, 8000 and 323, so bytes arrive on each tick. On a real line the reception runs every 50 ms, and a bridge may well have nothing queued on some of those ticks. A reception that took an empty queue for the end of the dump would still pass that row.

The column needs no new meaning for this, because a size of 0 already expresses a quiet tick: an empty reply is queued and the tick runs. With 62, 0, 0, 16323 the first tick takes 62 bytes, the next two find nothing, and the last brings the total to 16385. That total is the same as in "many reads", so the checks in the test body can stay as they are.

Two further rows put the quiet tick at the edges. With 1, 0, 16384 the marker has come but no memory byte has, so a check for an empty dump buffer would be the wrong way to tell whether a dump is pending. With 16384, 0, 1 a single byte is still missing when the quiet tick runs. All three rows stay far inside the default bound of 3000 ms, so I leave the timeout alone.

The unlink case stops too early. It feeds ten memory bytes, calls `reset()`, and checks ten dump lines and the message about 16374 missing bytes. It does not ask whether the reception has really let go of the dump. `Reception` promises that `reset()` lists a dump as far as it came, and `dump_pending()` tells whether one is still active, so the check that it returns false belongs right there.

Two consequences are worth pinning in the same case. A second `reset()` has no dump left to list, so the number of console lines must not change. Bytes that were still under way when the link was reset must not be added to the old dump: five `x` bytes give "num of bytes read: 5", and the dump lines stay at ten. If the dump were still active, those five bytes would be swallowed as memory instead.

The next gap is a second dump. After the first dump has ended, either whole or through `reset()`, another marker has to begin again at index 0. I use one data-driven test with the length of the first dump as its column, 16384 or 10, because the two endings probably go through different code but must leave the same clean state. The reset runs only while `dump_pending()` is true, so the whole dump ends on its own.

For the row with 10, the first reception gives ten lines, and after the second dump there must be 16394. The line at position 10 in that list must be the one for memory index 0, and the last must be the one for index 16383. Bytes left over from the first dump would shift the values or the total, and one of these checks would catch it.

An exchange in the middle of a dump joins two rules that are easy to break together. The header of the reception says that it never takes the reply of a running exchange, and `ExchangeGuard` is what tells it that one is running. If a dump is pending when the guard is taken, the tick must still leave the queue alone, although it is waiting for more bytes. A reception that gave priority to the unfinished dump would steal a reply.

So the new case sends 1000 bytes first, which are the marker and memory bytes 0 to 998. It then queues the rest and ticks once with the guard held. The queue must still hold exactly that rest, the dump must still be pending, and the console must not have grown. After the guard is released, one more tick completes the dump. I check indices 998 and 999 because they lie on either side of the seam, and 16383 for the end.

The lost-bridge table has the same kind of gap. `FF.FF` shows that a good tick clears the count, but it does not show that counting works again afterwards. `FF.FFF` must therefore report one loss and `FFF.FFF` two. The reception also says that `reset()` forgets the failure count, which matters because a newly opened link should not inherit failures from the previous one. No present row can express that step.

I add the letter `R` to the tick script for it. The loop needs its own branch, because today any letter other than `F` simply runs a good tick. Under the present loop `FFRFF` would run five ticks and give 0 only because the middle one succeeds, which proves nothing about `reset()`. With the branch, the same string runs four failing ticks with a `reset()` between the second and third. It gives 0 only if the count really is forgotten, and `FFRFFF` gives 1.

A separate test for the reset would also work, but it would repeat the loop that arms one queue failure per tick. The table keeps the sequences next to each other, and the comment on the `ticks` column explains the letter. All the added rows are linked. I leave out a link that changes in the middle of a series, because the header does not settle whether failures before that change count.

Finally, the exchange case holds the guard only once, while holds are documented to nest for a step inside a running exchange. `ExchangeGuard` counts its depth, so ending an inner hold must not free the reply. I take a second hold inside the first, tick, let it go, and tick again: `10\r\n` must still be queued with no console line. Once the outer hold ends, the next tick must read those four bytes and log "num of bytes read: 4" as its one line, where the present test only asks that the queue is empty.

@@ -84,6 +84,9 @@
     void dumpListedWhole();
     void shortDumpListedAsFarAsItCame();
     void unlinkListsPendingDump();
+    void nextDumpStartsAfresh_data();
+    void nextDumpStartsAfresh();
+    void dumpWaitsOutExchange();
     void restoresReportSwitch_data();
     void restoresReportSwitch();
     void lostBridgeUnlinks_data();
@@ -129,6 +132,11 @@
     // 62 + 4000 + 4000 + 8000 + 323 = 16385, so the dump is split across reads at arbitrary
     // points.
     QTest::newRow("many reads") << QList<int>{62, 4000, 4000, 8000, 323};
+    // A size of 0 is a tick that finds the queue empty. It must not end the dump, wherever it
+    // falls; these rows total 16385 bytes too.
+    QTest::newRow("quiet ticks in between") << QList<int>{62, 0, 0, 16323};
+    QTest::newRow("quiet after the marker") << QList<int>{1, 0, 16384};
+    QTest::newRow("quiet before the last byte") << QList<int>{16384, 0, 1};
     // The five "tail!" bytes arrive in the same read as the end of the dump and must not be listed
     // as dump lines.
     QTest::newRow("with trailing reception") << QList<int>{16385 + 5};
@@ -186,6 +194,73 @@
     f.reception.reset();
     QCOMPARE(f.dumpLines().size(), 10);
     QCOMPARE(f.console.last(), "Memory dump incomplete: 16374 bytes missing");
+    QVERIFY(!f.reception.dump_pending());
+
+    // The dump is forgotten: a second reset has nothing to list.
+    const qsizetype logged = f.console.count();
+    f.reception.reset();
+    QCOMPARE(f.console.count(), logged);
+    // Bytes that come after the reset are a reception of their own.
+    f.driver.queueReply(QByteArray(5, 'x'));
+    f.reception.ReceiveTick();
+    QCOMPARE(f.dumpLines().size(), 10);
+    QCOMPARE(f.console.last(), "num of bytes read: 5");
+}
+
+void TestReception::nextDumpStartsAfresh_data()
+{
+    QTest::addColumn<int>("first"); // memory bytes of the first dump
+    QTest::newRow("after a whole dump") << 16384;
+    QTest::newRow("after a dump cut short by reset") << 10;
+}
+
+void TestReception::nextDumpStartsAfresh()
+{
+    QFETCH(int, first);
+    Fixture f;
+    f.driver.queueReply(dump(first));
+    f.reception.ReceiveTick();
+    // A whole dump has ended by itself; a partial one is ended here.
+    if (f.reception.dump_pending())
+        f.reception.reset();
+    QCOMPARE(f.dumpLines().size(), first);
+
+    f.driver.queueReply(dump(16384));
+    f.reception.ReceiveTick();
+    QVERIFY(!f.reception.dump_pending());
+    const QStringList lines = f.dumpLines();
+    QCOMPARE(lines.size(), first + 16384);
+    // The second dump counts from 0 again and holds nothing of the first.
+    QCOMPARE(lines.at(first), expectedLine(0));
+    QCOMPARE(lines.last(), expectedLine(16383));
+}
+
+void TestReception::dumpWaitsOutExchange()
+{
+    Fixture f;
+    const QByteArray all = dump(16384);
+    // The first 1000 bytes are the marker and memory bytes 0 to 998.
+    const QByteArray rest = all.mid(1000);
+    f.driver.queueReply(all.left(1000));
+    f.reception.ReceiveTick();
+    QVERIFY(f.reception.dump_pending());
+    const qsizetype logged = f.console.count();
+    f.driver.queueReply(rest);
+    {
+        // Even a pending dump takes nothing from the queue while an exchange waits.
+        auto hold = f.exchange.hold();
+        f.reception.ReceiveTick();
+        QCOMPARE(f.driver.rx, rest);
+        QVERIFY(f.reception.dump_pending());
+        QCOMPARE(f.console.count(), logged);
+    }
+    f.reception.ReceiveTick();
+    QVERIFY(!f.reception.dump_pending());
+    const QStringList lines = f.dumpLines();
+    QCOMPARE(lines.size(), 16384);
+    // 998 and 999 lie on either side of the interruption.
+    for (int k : {998, 999, 16383})
+        QCOMPARE(lines.at(k), expectedLine(k));
 }
 
 void TestReception::restoresReportSwitch_data()
@@ -223,7 +298,8 @@
 
 void TestReception::lostBridgeUnlinks_data()
 {
-    QTest::addColumn<QString>("ticks"); // F = failed queue query, . = fine
+    // F = failed queue query, . = fine, R = no tick but a reset()
+    QTest::addColumn<QString>("ticks");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("lost");
     // Three failed ticks in a row report the bridge lost once, and six report it twice, so the
@@ -233,6 +309,11 @@
     QTest::newRow("two only") << "FF" << true << 0;
     QTest::newRow("interrupted") << "FF.FF" << true << 0;
     QTest::newRow("six in a row") << "FFFFFF" << true << 2;
+    // Counting goes on from zero after a good tick, and after a reset.
+    QTest::newRow("interrupted, then three") << "FF.FFF" << true << 1;
+    QTest::newRow("three twice") << "FFF.FFF" << true << 2;
+    QTest::newRow("reset in between") << "FFRFF" << true << 0;
+    QTest::newRow("reset, then three") << "FFRFFF" << true << 1;
     QTest::newRow("not linked") << "FFFF" << false << 0;
 }
 
@@ -244,6 +325,11 @@
     Fixture f;
     f.linked = linked;
     for (QChar t : ticks) {
+        // A reset stands between two ticks; a good tick here would clear the count by itself.
+        if (t == 'R') {
+            f.reception.reset();
+            continue;
+        }
         // Arms a failure for the next queue query only, so each 'F' affects just its own tick.
         if (t == 'F')
             f.driver.failNext("queue", FT_IO_ERROR);
@@ -264,9 +350,20 @@
         f.reception.ReceiveTick();
         QCOMPARE(f.driver.rx, QByteArray("10\r\n"));
         QCOMPARE(f.console.count(), 0);
+        {
+            // A step of the running exchange holds the guard again.
+            auto step = f.exchange.hold();
+            f.reception.ReceiveTick();
+            QCOMPARE(f.driver.rx, QByteArray("10\r\n"));
+        }
+        // Only the inner hold has ended, so the reply still belongs to the exchange.
+        f.reception.ReceiveTick();
+        QCOMPARE(f.driver.rx, QByteArray("10\r\n"));
+        QCOMPARE(f.console.count(), 0);
     }
     f.reception.ReceiveTick();
     QVERIFY(f.driver.rx.isEmpty());
+    QCOMPARE(f.console.lines(), QStringList{QStringLiteral("num of bytes read: 4")});
 }
 
 QTEST_MAIN(TestReception)
